The HTTP client tests check replies by hand, field by field, and the checks have drifted apart. The second reply of the two-request test is never checked for ok or status, and the 404 test never checks that the answer carries the id that post() gave. A client that mixed these up would still pass.

Please have the two-request, 404 and transport-failure tests compare each reply completely (id, ok, status and text), in order and with an exact count. State the expectation in one uniform way, and keep what is checked today.

Three client tests do the same job in three different shapes. Each one calls client->poll(true), asserts the size of the result, and then compares members of eng::HttpReply one at a time. That struct has four members: id, ok, status and text. Because every test spells out its own selection of members, nothing makes the selections agree, and they no longer do.

In the two-request test, replies[0] is checked for all four members, but replies[1] only for id and text. In the 404 test, ok, status and text are checked, while the value that post() returns is discarded and the id is not looked at. The transport-failure test covers all four members, but it does so with a loop for three of them and three separate lines for the ids. So the duplication costs more than length, because it hides two gaps that are hard to notice when reading one test alone.

Suppose the client returned the second reply as id 2, ok false, status 0 and text "POST /second HTTP/1.1|x=1". The present lines accept it, because both the id and the text match. With a full comparison against {2, true, 200, "POST /second HTTP/1.1|x=1"}, the ok and status checks both fail. Similarly, if post() returned 1 in the 404 test and the reply came back with id 7, today's three checks pass, whereas comparing against the returned id reports 7 against 1.

The remedy is one function, expect_replies, that takes the client and the complete list of expected replies. It performs the blocking poll, asserts that the two sizes are equal, and compares all four members at each position. A test then states only what should arrive, and a member cannot be skipped by accident. The expected values can be plain eng::HttpReply objects, since the struct is an aggregate and a braced list such as {id, true, 404, "nope"} initialises it directly.

I could simply add the three missing checks where they belong. That would close today's gaps, but it would lengthen the repetition that produced them, and the next test would again choose its own subset. An operator== for eng::HttpReply would allow comparing whole vectors, but the struct belongs to the program's header, and a failed vector comparison would say less about which member is wrong. Separate EXPECT_EQ lines keep the failure output precise.

Moving the checks into a function has one consequence for ASSERT_EQ. In a test body it ends the test, but inside expect_replies it only returns from that function. The indexing stays safe, because the loop comes after the assertion in the same function. In the two-request test, the later poll for an empty result would still run after a size mismatch, which does no harm and still leaves the test failed. I do not think that justifies checking for a fatal failure after each call.

Failure messages also need some care, since the reported line now lies inside the shared function and not in the test. The test framework still names the running test, and I attach the expected id to the ok, status and text checks, as the transport-failure loop already does with r.id. The id comparison prints both ids itself. Together these identify the reply without a trace at each call site.

The expected values follow from what is already there. In the 404 test the local server answers with http_reply(404, "nope"), and HttpReply documents ok as completion with an HTTP answer of any status, so true and 404 belong together; the comment that explains this stays next to the expectation. HttpReply also documents id as the one that post() gave, so I keep that return value in a local constant instead of assuming that it is 1. For the second reply of the two-request test, the echoed request line and body show that an answer arrived, and the server there probably answers every request with 200, as the first reply's check suggests.

The transport-failure case becomes three entries, {refused, false, 0, ""} and the same for timed_out and bad_scheme. This keeps the exact count of 3, the order of posting, and the requirement that a failure has ok false, status 0 and empty text. I write those three values out although they are the struct's defaults, because they are the point of the test and should be readable there. A changed default could otherwise alter the expectation silently.

I leave the check that a further poll in the two-request test returns nothing as it is, because it is a single line with no members to compare. No new test case is needed either: the existing requests already exercise what was missing, and the stricter comparison pins it down. What deserves attention in review is that each call lists its replies in posting order, and that every check made today still has a counterpart in expect_replies.

@@ -191,6 +191,22 @@
          body;
 }
 
+// Waits for the requests in flight and expects exactly these replies, in this order and with every
+// field equal. The id in the messages tells which request a failed check belongs to.
+void expect_replies(eng::HttpClient& client, const std::vector<eng::HttpReply>& expected) {
+  const auto replies = client.poll(true);
+  // A mismatch leaves this function at once, so the loop never indexes past the end of `replies`.
+  ASSERT_EQ(replies.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const eng::HttpReply& got = replies[i];
+    const eng::HttpReply& want = expected[i];
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.ok, want.ok) << want.id;
+    EXPECT_EQ(got.status, want.status) << want.id;
+    EXPECT_EQ(got.text, want.text) << want.id;
+  }
+}
+
 class CurlClientTest : public ::testing::Test {
  protected:
   // Loopback traffic must not go to a proxy that the environment names.
@@ -214,14 +230,10 @@
   EXPECT_EQ(client->post(server.url("/second"), "x=1"), 2);
 
   // This one call must bring both answers, in the order they were posted.
-  const auto replies = client->poll(true);
-  ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].id, 1);
-  EXPECT_TRUE(replies[0].ok);
-  EXPECT_EQ(replies[0].status, 200);
-  EXPECT_EQ(replies[0].text, "POST /handle_score.php?player=a%20b&score=12 HTTP/1.1|");
-  EXPECT_EQ(replies[1].id, 2);
-  EXPECT_EQ(replies[1].text, "POST /second HTTP/1.1|x=1");
+  expect_replies(*client, {
+      {1, true, 200, "POST /handle_score.php?player=a%20b&score=12 HTTP/1.1|"},
+      {2, true, 200, "POST /second HTTP/1.1|x=1"},
+  });
   EXPECT_TRUE(client->poll(true).empty());
 
   const auto seen = server.requests();
@@ -233,13 +245,9 @@
 TEST_F(CurlClientTest, ErrorStatusIsAnAnswer) {
   LocalServer server([](const LocalServer::Request&) { return http_reply(404, "nope"); });
   auto client = eng::make_curl_client(5000);
-  client->post(server.url("/x"), "");
-  const auto replies = client->poll(true);
-  ASSERT_EQ(replies.size(), 1u);
+  const long id = client->post(server.url("/x"), "");
   // Here ok means that an answer arrived, whatever its status says.
-  EXPECT_TRUE(replies[0].ok);
-  EXPECT_EQ(replies[0].status, 404);
-  EXPECT_EQ(replies[0].text, "nope");
+  expect_replies(*client, {{id, true, 404, "nope"}});
 }
 
 TEST_F(CurlClientTest, TransportFailuresGiveNoAnswer) {
@@ -259,16 +267,11 @@
   // others, in its place in the order.
   const long bad_scheme = client->post("file:///etc/hostname", "");
 
-  const auto replies = client->poll(true);
-  ASSERT_EQ(replies.size(), 3u);
-  for (const auto& r : replies) {
-    EXPECT_FALSE(r.ok) << r.id;
-    EXPECT_EQ(r.status, 0) << r.id;
-    EXPECT_EQ(r.text, "") << r.id;
-  }
-  EXPECT_EQ(replies[0].id, refused);
-  EXPECT_EQ(replies[1].id, timed_out);
-  EXPECT_EQ(replies[2].id, bad_scheme);
+  expect_replies(*client, {
+      {refused, false, 0, ""},
+      {timed_out, false, 0, ""},
+      {bad_scheme, false, 0, ""},
+  });
 }
 
 TEST_F(CurlClientTest, DestroyingWithRequestsInFlightStopsCleanly) {
